If a file is modified while the token index is reading it, the index can keep the tokens of the old text and still treat the file as up to date. Later searches may then miss a matching file until it changes again. The next search after such a modification should notice it.

reindex_file calls read_file_capped first and asks token_stamp for the file's size and mtime only after add_tokens has run. These two steps are separated by the whole tokenizing of the text. If another program saves the file in that gap, the recorded stamp describes the new content while the tokens describe the old content. The next refresh compares stamps, finds them equal and does not read the file again. Because the file has tokens, it probably does not count as unread either, so a keyword that only the new text holds does not select it.

Suppose a file is 10 bytes with mtime 100 and holds "alpha" when it is read, and is then rewritten as 12 bytes with mtime 105 holding "beta". The present code records {12, 105} beside the token alpha, and every later comparison says nothing has changed. If the stamp from before the read is recorded instead, the index holds {10, 100}, the next refresh sees {12, 105}, and the file is read again.

refresh_index already takes a stamp of each listed file before anything is read, and files that have one go into current. I therefore pass that stamp to reindex_file instead of calling token_stamp there a second time. Taking a stamp on both sides of the read and comparing them would also reveal the race, but it costs an extra lookup and needs a rule for a mismatch. An older stamp errs on the safe side, since the worst it causes is one more read. current.at is safe here because a record should only reach changed after its stamp has been stored in current.

The Transient return stays ahead of the stamping, so such a file remains unstamped and is tried again. A file that disappears before the read now keeps its earlier stamp. If it comes back with the same size and mtime it is not read again, but it has no tokens and so stays a candidate, which loses no match. The search during which the write happens can still work from the old text; only later ones are corrected. The race is hard to force in a test without a hook between read and stamp, but a test can pin down that a rewrite with a different size is found by the next call.

@@ -86,14 +86,18 @@
   // Re-reads a changed file. Its tokens replace the old ones; a file that cannot be read keeps no
   // tokens (so it stays a candidate) and, unless the failure may pass, is stamped so that it is
   // not read again until it changes.
-  void reindex_file(const IndexFileRecord& record) {
+  //
+  // `stamp` is the file's stamp from before this call. A stamp taken after the read could belong
+  // to a later write, whose text would then never be read; with the earlier one, such a write
+  // shows as a difference at the next refresh.
+  void reindex_file(const IndexFileRecord& record, const TokenStamp& stamp) {
     // This drops the old stamp as well, so the return after a transient failure leaves the file
     // unstamped and the next refresh tries it again.
     remove_file(record.relative_path);
     const CappedRead read = read_file_capped(index_.root, record.path, kPerFileCap);
     if (read.kind == CappedRead::Kind::Transient) return;
     if (read.kind == CappedRead::Kind::Text) add_tokens(record.relative_path, read.text);
-    if (const auto stamp = token_stamp(record.path)) index_.stamps.insert_or_assign(record.relative_path, *stamp);
+    index_.stamps.insert_or_assign(record.relative_path, stamp);
   }
 
  private:
@@ -133,6 +137,7 @@
   std::unordered_map<std::string_view, TokenStamp> current;
   std::vector<const IndexFileRecord*> changed;
   for (const IndexFileRecord& record : listed) {
+    // Taken before any file is read; a changed file is recorded with this very stamp.
     const auto stamp = token_stamp(record.path);
     // A listed file without a stamp stays out of `current`, so whatever the index held for it is
     // removed like that of a deleted file.
@@ -150,7 +155,10 @@
   if (changed.empty() && removed.empty()) return false;
   TokenIndexEditor editor(index);
   for (const std::string& key : removed) editor.remove_file(key);
-  for (const IndexFileRecord* record : changed) editor.reindex_file(*record);
+  for (const IndexFileRecord* record : changed) {
+    // Every changed file has its stamp in `current`: the loop above stores it there first.
+    editor.reindex_file(*record, current.at(record->relative_path));
+  }
   return true;
 }
 
